The transition preview fails completely when a slide's stored picture looks like a JPEG but turns out to be damaged. The user gets an error text and no movie, even if the slide itself was handed over and its own picture could be rendered. In that case the preview should be made from the slide's own picture, for the previous slide and for this slide alike. If the slide's picture cannot be rendered either, the error text should say which of the two slides is affected and give both reasons. Previews with a sound stored picture, or without a slide to render, should behave as they do today.

`PreviewPicture` has two possible sources for each picture: the stored JPEG bytes, and the slide, which `RenderSlidePictureUncached` can render. It chooses between them once, before anything is decoded. The condition `IsJpeg(stored) || !slide` sends the work to `Fitted`, and only the remaining case reaches the render. After that choice there is no way back to the other source.

The weak point is what `IsJpeg` can know. It checks that the bytes are not empty and that the first one is 0xFF, which separates a real stream from a thumbnail that has not been made yet. It says nothing about the rest of the stream. A thumbnail that is cut short or overwritten after its first byte passes the check, and the damage only shows when `Fitted` calls `ToWinBitmap`. That call throws a `verbose_exception` with the text "Error reading jpeg", and nothing in `PreviewPicture` catches it.

Take a stored picture whose bytes are 0xFF, 0xD8 and then garbage that the decoder refuses, together with a slide whose picture file is fine. Today `IsJpeg` returns true, `Fitted` throws, and `BuildTransitionPreview` returns "Error reading jpeg" without a movie. The slide pointer is there but is never used. With the new lines the decoding failure is caught, the slide is rendered, and the build carries on with that picture, so it returns an empty string once the movie is saved.

Now take 1,024 zero bytes, which is how a fresh `JpegBitmap` starts, again with a slide. The first byte is 0, so `IsJpeg` is false and the slide is rendered directly, both today and afterwards. The new order of tests in `PreviewPicture` keeps this. Without a slide it decodes the stored bytes whatever they hold, with bytes that are no JPEG it renders, and only the case where both sources are available gets a second attempt.

I considered making `IsJpeg` stricter, for example by checking the end of the stream as well. That would still be a guess, because damage in the middle would pass, and a stream that the decoder accepts despite an odd ending might be rejected. Decoding is the real test and has to happen anyway, so reacting to its failure costs nothing for a good thumbnail. Preferring the slide every time would also avoid the damaged bytes, but it would read the picture file for each preview and change the pictures that previews with sound thumbnails show.

The first handler catches `verbose_exception` and not every `std::exception`. The decoder documents that type for its failures, and `WinBitmap` uses it for sizes it cannot create or scale. A stored picture that decodes but cannot be fitted therefore also falls back to the slide, which is right, since it is just as unusable here. An exception of another kind is not evidence of a bad thumbnail, so it still passes straight to the caller. The partly decoded bitmap is local to `Fitted` and disappears with the exception.

The handler only keeps the message, and the render runs after it has ended. This keeps the two attempts at the same level and avoids a second exception being handled inside the first. The render goes into a helper, `Rendered`, because `PreviewPicture` now needs it in two places: directly when nothing usable is stored, and as the second attempt. Its request is the same as before, with the same box and `Fit24`.

When both attempts fail, one message alone would mislead. "Error reading jpeg" sounds like the slide's file even when only the thumbnail is meant, while the render's reason alone hides that the stored picture is bad too. The combined text puts the render's reason first, because the slide's file is what a user can repair, and adds the stored picture's reason in brackets. If the render fails with some message X for the previous slide, the result is "The picture of the previous slide cannot be shown: X (stored picture: Error reading jpeg)", where today it is just "Error reading jpeg".

The text has to name the slide, because the same function serves both pictures. The two calls in `BuildTransitionPreview` therefore pass a short wording for the owner. I throw the combined text as `std::truntime_error`, which is built from wide text and is a `std::exception`. It leaves `BuildTransitionPreview` as returned text like any other failure, so the worker that `PageTransitionProperties.cpp` starts still gets a string and no exception. Failures with a single source keep their message untouched, since `PreviewPicture` does not wrap them.

One thing remains to be checked outside this code. The fallback can only work if the page fills `toSlide` and `fromSlide` even when the stored thumbnail appears usable. If it sets them only for missing thumbnails, a damaged one still arrives with a null slide and is reported as it is today. That would be a separate change on the page, and the behaviour here is right in either case.

Two comments need care. The one above `IsJpeg` should say that only the first byte is examined, because that limit is the reason for the second attempt. The opening comment should mention the fallback beside the sentence on failures.

A test should pin four cases. Damaged bytes starting with 0xFF and a renderable slide give an empty result and a movie, once for `to` and once for `from` with `hasFrom` set. The same bytes with a slide whose file is missing give a text that names the right slide and contains both reasons. Damaged bytes with a null slide give the decoder's message alone. A sound thumbnail with a slide whose file is missing still succeeds, which shows that the slide is not rendered without need.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview movie from a self-contained source, so it can run on a worker thread without
  * touching the page. Both pictures are brought to small JPEGs, centred on a square stage and
- * joined by the chosen transition. Failures come back as text, and an empty string means the movie
- * was saved.
+ * joined by the chosen transition. A stored picture that turns out to be damaged is replaced by the
+ * slide's own picture when the source brings the slide along. Failures come back as text, and an
+ * empty string means the movie was saved.
  */
 #include "dialogs/slide/TransitionPreview.h"
 
@@ -17,6 +18,10 @@
 constexpr COLORREF kBackgroundColour = kButtonFaceColour;
 constexpr int kBackgroundDepth = 1;
 
+// Whose picture it is, as the text of a failure names it.
+constexpr const wchar_t* kThisSlide = L"this slide";
+constexpr const wchar_t* kPreviousSlide = L"the previous slide";
+
 JpegBitmap Background() {
     // A COLORREF keeps red in its low byte while Fill is given red in the third, so red and blue
     // change places: 0x00112233 becomes 0xFF332211, opaque.
@@ -28,7 +33,8 @@
     return jpeg;
 }
 
-// A JPEG stream starts with the byte 0xFF; the empty check has to come first.
+// A JPEG stream starts with the byte 0xFF; the empty check has to come first. Nothing after that
+// byte is looked at: a stream damaged further on passes here and fails when it is decoded.
 bool IsJpeg(const JpegBitmap& jpeg) { return !jpeg.Bytes().empty() && jpeg.Bytes()[0] == 0xFF; }
 
 JpegBitmap Fitted(const JpegBitmap& stored, int side) {
@@ -37,19 +43,52 @@
     return FitForPreview(picture, side);
 }
 
-// The stored picture fitted, or the slide's own picture when nothing usable is stored.
-JpegBitmap PreviewPicture(const JpegBitmap& stored, const SlideRecord* slide, int side) {
-    // Without a slide to render there is no other source, so the stored bytes are decoded whatever
-    // they hold.
-    if (IsJpeg(stored) || !slide) return Fitted(stored, side);
+// The slide's own picture, rendered at the preview's size.
+JpegBitmap Rendered(const SlideRecord& slide, int side) {
     const int box = std::max(1, side - TransitionPreviewSource::kMargin);
     WinBitmap picture;
     RenderRequest request;
     request.width = box;
     request.height = box;
     request.depthFlags = WinBitmap::Fit24;
-    RenderSlidePictureUncached(*slide, request, picture);
+    RenderSlidePictureUncached(slide, request, picture);
     return FitForPreview(picture, side);
+}
+
+// The text for a picture that neither source gives. The reason of the slide's own picture comes
+// first, since its file is what the user can repair; that of the stored picture follows in brackets.
+std::wstring NoPictureText(const wchar_t* owner, const std::wstring& stored, const std::wstring& rendered) {
+    std::wstring text = L"The picture of ";
+    text += owner;
+    text += L" cannot be shown: ";
+    text += rendered;
+    text += L" (stored picture: ";
+    text += stored;
+    text += L")";
+    return text;
+}
+
+// The stored picture fitted, or the slide's own picture when nothing usable is stored.
+JpegBitmap PreviewPicture(const JpegBitmap& stored, const SlideRecord* slide, int side,
+                          const wchar_t* owner) {
+    // Without a slide to render there is no other source, so the stored bytes are decoded whatever
+    // they hold.
+    if (!slide) return Fitted(stored, side);
+    if (!IsJpeg(stored)) return Rendered(*slide, side);
+
+    // Only decoding shows whether the whole stream is sound. Its failure is kept for the case that
+    // the slide cannot be rendered either.
+    std::wstring damage;
+    try {
+        return Fitted(stored, side);
+    } catch (const verbose_exception& e) {
+        damage = ExceptionMessage(e);
+    }
+    try {
+        return Rendered(*slide, side);
+    } catch (const std::exception& e) {
+        throw std::truntime_error(NoPictureText(owner, damage, ExceptionMessage(e)));
+    }
 }
 
 // A picture 3840 wide in a movie 4000 wide gets x = 80, which is 4 pixels at 20 units to the
@@ -76,7 +115,8 @@
 
 std::wstring BuildTransitionPreview(const TransitionPreviewSource& source, const std::wstring& path) {
     try {
-        const JpegBitmap to = PreviewPicture(source.to, source.toSlide.get(), source.side);
+        const JpegBitmap to =
+            PreviewPicture(source.to, source.toSlide.get(), source.side, kThisSlide);
         FlashSlideShow movie(TransitionPreviewSource::kFrameRate, source.side * 20, source.side * 20);
         const RECT whole{0, 0, source.side * 20, source.side * 20};
         movie.SetRects(whole, whole);
@@ -89,7 +129,8 @@
         from.depth = kBackgroundDepth;
         if (source.hasFrom) {
             MovieCharacter nothing = from;
-            from = Centred(movie, PreviewPicture(source.from, source.fromSlide.get(), source.side));
+            from = Centred(movie, PreviewPicture(source.from, source.fromSlide.get(), source.side,
+                                                 kPreviousSlide));
             // The previous picture is put in place by a cut of no duration and gets a frame of its
             // own before the transition starts from it.
             std::unique_ptr<SlideTransition> cut = CreateTransitionByName(L"None");
